The report tests exercise a file replaced through a board path, but not the rest of what report.h promises about replacing files. Nothing here checks that openReplacement takes a host path exactly as given, that it refuses a FIFO, an empty name, a missing directory or a directory as openReport does, that sameTarget judges by the file behind a name, or that discardReportFromSignal removes unfinished temporary files and spares finished reports. A mistake there could overwrite the wrong file or leave litter behind. Please cover these promises, leaving every existing check in place.

The header promises more about replacing files than openReport, commitReport and discardReport. It also declares openReplacement, for a file such as the JSON counts that is replaced only when complete, sameTarget, which says whether two open files would replace one file, and discardReportFromSignal, for signal handlers. The places I am about to touch go through openReport alone: the FIFO check calls it, and so does the loop over impossible names. I want the other three functions pinned down beside it.

The risk differs for each function. If openReplacement began to resolve names the way the board does, a caller asking for COUNTS.JSON could overwrite an existing counts.json. If sameTarget compared only the names given, two outputs could be aimed at one file without anyone noticing. If discardReportFromSignal forgot a file, an interrupted run would leave a hidden temporary file in the directory. None of these mistakes would fail a check that calls only openReport.

I start with a small helper, writeReplacement, placed right after writeReport. It opens with openReplacement, writes the bytes and returns what commitReport returns. I considered giving writeReport a flag that selects the opening function instead, but a bare true or false at a call would say little, and the existing callers of writeReport would have to be read again. Two short functions with distinct names keep each test readable.

The refusals need very little. The FIFO check calls openReport on FIFO.LST and expects false, and the lines after it look at the entry's type with lstat. I add the same expectation for openReplacement directly after the openReport one, so the lstat that follows covers both attempts. The comment above already explains that the refusal must come without an ordinary open for writing, which would block while no reader exists, and that reason holds equally for the second call.

The loop over names that cannot be created gets the same treatment. For the empty name, the present body makes one call, openReport(""), and expects false. With the new line it also calls openReplacement("") and expects false. The header says openReplacement does the same as openReport apart from how the path is read, and openAtomicFile documents refusals for an empty name, a missing directory and a target that is a directory. I compare only the result and not errno, because the loop does not look at errno today.

Path handling is where the two functions are meant to differ, so it gets a test of its own. A directory named shared holds counts.json and queue.lst. Writing shared/COUNTS.JSON through openReplacement must create a second file: counts.json keeps "old counts" and COUNTS.JSON holds "new counts". With matching that ignored case, counts.json would have been replaced instead, and the check on its old contents would fail.

The same test asks openReplacement for SHARED/more.json. No directory of exactly that name exists, so the helper must return false. Then writeReport is given SHARED/QUEUE.LST and must put "new list" into shared/queue.lst, since resolveHostPath falls back to the one entry that matches ignoring case. Having both behaviours in one test makes the contrast explicit. The final list of names in shared shows that no extra QUEUE.LST and no temporary file came into being.

That test relies on a file system that tells upper from lower case. On one that does not, COUNTS.JSON and counts.json would be a single file, and the expectations could not hold. The documented behaviour of resolveHostPath, which speaks of entries that differ only in case, makes sense only on a case-sensitive file system as well, so I accept the assumption and do not add a skip for it.

For sameTarget I keep one report open and compare it with four others. The report is opened as QUEUE.LST while only queue.lst exists, so its target is queue.lst. Against it, queue.lst and a symbolic link LINK.LST that points to queue.lst must count as the same target. QUEUE.LST taken as a host path must not, although that is the very text the report was opened with, and neither must counts.json. I ask the question in both orders, because the answer should not depend on which file comes first.

A file that does not exist yet deserves a case of its own, because nothing on disk can be compared for it. Opening NEW.LST twice through openReplacement must still give the same target, as the header says that the same name is enough. I leave hard links out. The header's phrase about names of one file probably covers them, but a rename over one hard link does not touch the other name, so I would want to check that intention before fixing it in a test.

These comparisons hold two unfinished files for one target in one process. That should be safe, because the next open removes only temporary files of processes that no longer exist and that nobody holds marked, and this process is alive. Each one is discarded once it has been compared. At the end I check that only queue.lst and LINK.LST remain and that queue.lst still has its old contents, so the comparison itself is shown to leave no trace.

The signal case should run as a real handler would, in a process that ends there. The child installs a SIGTERM handler that calls discardReportFromSignal and leaves with _exit(3). It opens the report and the counts together, confirms that the directory holds four entries, writes to both and raises SIGTERM. I include csignal for std::signal and std::raise. Calling the function directly would be simpler, but it would not show that SIGTERM is delivered again after openReport and openReplacement have held it back.

The exit codes separate the ways this can go wrong: 1 means that an open failed, 2 that the entries were not four, and 4 that raise returned without the handler ending the process. Only 3 is accepted. The parent then expects exactly QUEUE.LST and counts.json, each with its previous contents. Two files matter here, because an implementation that remembered only the latest temporary file would pass with one. Opening exactly two stays well below the documented limit of four registered files.

Finally, a signal that arrives after one report is finished must not remove it. I commit QUEUE.LST, open NEXT.LST, write to it and call discardReportFromSignal in the same process. Only QUEUE.LST may remain, with its contents intact. Committing NEXT.LST afterwards must return false, because its temporary file is gone and the rename has nothing to move, and that failed attempt must not create NEXT.LST. Everything stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -37,6 +38,14 @@
   if (!openReport(name.c_str(), report)) return false;
   reportWrite(report, bytes);
   return commitReport(report);
+}
+
+// The same through openReplacement, which takes `hostPath` as it stands.
+bool writeReplacement(const std::string& hostPath, const std::string& bytes) {
+  ReportFile file;
+  if (!openReplacement(hostPath, file)) return false;
+  reportWrite(file, bytes);
+  return commitReport(file);
 }
 
 // --- Format
@@ -229,6 +238,7 @@
   // block while no reader exists. A rename onto it would succeed and turn it into a plain file,
   // hence the check of its type below.
   EXPECT_FALSE(openReport(dir.file("FIFO.LST").c_str(), report));
+  EXPECT_FALSE(openReplacement(dir.file("FIFO.LST"), report));
   struct stat status {};
   ASSERT_EQ(::lstat(dir.file("FIFO.LST").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -287,6 +297,7 @@
   for (const std::string& name : names) {
     ReportFile report;
     EXPECT_FALSE(openReport(name.c_str(), report)) << '"' << name << '"';
+    EXPECT_FALSE(openReplacement(name, report)) << '"' << name << '"';
   }
   // Root passes permission checks, so the refusals below can be provoked only as another user.
   if (::geteuid() != 0) {
@@ -355,6 +366,58 @@
   ASSERT_TRUE(written);
   // The directory's case as found; the new file's name as given.
   EXPECT_EQ(readFile(dir.file("reports/QUEUE.LST")), "drive\r\n");
+}
+
+TEST(ReportFile, ReplacementTakesItsPathAsItStandsWhereAReportMatchesIgnoringCase) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0755), 0);
+  writeFile(dir.file("shared/counts.json"), "old counts\r\n");
+  writeFile(dir.file("shared/queue.lst"), "old list\r\n");
+  // No entry has exactly this name, so a new file appears beside the one that differs in case.
+  ASSERT_TRUE(writeReplacement(dir.file("shared/COUNTS.JSON"), "new counts\r\n"));
+  EXPECT_EQ(readFile(dir.file("shared/counts.json")), "old counts\r\n");
+  EXPECT_EQ(readFile(dir.file("shared/COUNTS.JSON")), "new counts\r\n");
+  // For a host path, a directory given in the wrong case does not exist.
+  EXPECT_FALSE(writeReplacement(dir.file("SHARED/more.json"), "lost\r\n"));
+  // The report finds the directory and the file by the same kind of name.
+  ASSERT_TRUE(writeReport(dir.file("SHARED/QUEUE.LST"), "new list\r\n"));
+  EXPECT_EQ(readFile(dir.file("shared/queue.lst")), "new list\r\n");
+  const std::set<std::string> expected = {"COUNTS.JSON", "counts.json", "queue.lst"};
+  EXPECT_EQ(entriesOf(dir.file("shared")), expected);
+}
+
+TEST(ReportFile, SameTargetIsDecidedByTheFileReplacedNotByTheNameGiven) {
+  TempDir dir;
+  writeFile(dir.file("queue.lst"), "previous\r\n");
+  ASSERT_EQ(::symlink("queue.lst", dir.file("LINK.LST").c_str()), 0);
+  // Resolved ignoring case, so the target is queue.lst.
+  ReportFile report;
+  ASSERT_TRUE(openReport(dir.file("QUEUE.LST").c_str(), report));
+  // As a host path, QUEUE.LST is a new file of its own, although the report was given that name.
+  struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"queue.lst", true}, {"LINK.LST", true}, {"QUEUE.LST", false}, {"counts.json", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFile other;
+    ASSERT_TRUE(openReplacement(dir.file(c.name), other));
+    EXPECT_EQ(sameTarget(report, other), c.same);
+    EXPECT_EQ(sameTarget(other, report), c.same);
+    discardReport(other);
+  }
+  discardReport(report);
+  // A file that does not exist yet is known by its name alone.
+  ReportFile first, second;
+  ASSERT_TRUE(openReplacement(dir.file("NEW.LST"), first));
+  ASSERT_TRUE(openReplacement(dir.file("NEW.LST"), second));
+  EXPECT_TRUE(sameTarget(first, second));
+  discardReport(first);
+  discardReport(second);
+  const std::set<std::string> expected = {"LINK.LST", "queue.lst"};
+  EXPECT_EQ(entriesOf(dir.path()), expected);
+  EXPECT_EQ(readFile(dir.file("queue.lst")), "previous\r\n");
 }
 
 // A failing step at any point of the commit leaves the previous report and
@@ -487,5 +550,47 @@
   EXPECT_EQ(readFile(dir.file("QUEUE.LST")), "previous\r\n");
 }
 
+TEST(ReportFile, SignalHandlerRemovesTheTemporaryFilesOfAllOpenReports) {
+  TempDir dir;
+  writeFile(dir.file("QUEUE.LST"), "previous\r\n");
+  writeFile(dir.file("counts.json"), "{}\r\n");
+  const int status = runInChild([&] {
+    // Only the handler ends the child with 3; the other codes name the step that went wrong.
+    std::signal(SIGTERM, [](int) {
+      discardReportFromSignal();
+      ::_exit(3);
+    });
+    ReportFile report, counts;
+    if (!openReport(dir.file("QUEUE.LST").c_str(), report)) ::_exit(1);
+    if (!openReplacement(dir.file("counts.json"), counts)) ::_exit(1);
+    // Both targets and a temporary file for each.
+    if (entriesOf(dir.path()).size() != 4) ::_exit(2);
+    reportWrite(report, std::string(300000, 'x'));
+    reportWrite(counts, "{\"users\": 5}\r\n");
+    std::raise(SIGTERM);
+    ::_exit(4);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const std::set<std::string> expected = {"QUEUE.LST", "counts.json"};
+  EXPECT_EQ(entriesOf(dir.path()), expected);
+  EXPECT_EQ(readFile(dir.file("QUEUE.LST")), "previous\r\n");
+  EXPECT_EQ(readFile(dir.file("counts.json")), "{}\r\n");
+}
+
+TEST(ReportFile, DiscardFromSignalLeavesACommittedReportAlone) {
+  TempDir dir;
+  ASSERT_TRUE(writeReport(dir.file("QUEUE.LST"), "finished\r\n"));
+  ReportFile next;
+  ASSERT_TRUE(openReport(dir.file("NEXT.LST").c_str(), next));
+  reportWrite(next, "unfinished\r\n");
+  discardReportFromSignal();
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"QUEUE.LST"});
+  // With its temporary file gone, the other report can no longer be put in place.
+  EXPECT_FALSE(commitReport(next));
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"QUEUE.LST"});
+  EXPECT_EQ(readFile(dir.file("QUEUE.LST")), "finished\r\n");
+}
+
 }  // namespace
 }  // namespace zarn::test
